The model check passes whenever the real check and the model agree, even if the generated files never lead to some finding. A change to the drawing could leave a rule unchecked, and no test would notice. Make the small-alphabet test fail unless its files lead to every kind of finding, including each no-record reason and the main variants, under both line scanners. It should also fail on a finding that it does not know. The boards test should ask the same of the slips its boards reliably contain. The files drawn must stay the same.

The header comment says that names collide "and every rule meets every other", with 0x1A and UTF-32 marks now and then. Nothing holds the tests to that. `check_against_model` compares two reports per file, and each test body only seeds a `Draw` and calls it. Agreement is the only thing tested.

Agreement is weak evidence when both sides are silent. Suppose the drawing stopped putting a 0x1A into any file. The model would report no `eof_byte` finding, neither would the real check, and `ASSERT_EQ` would compare equal reports in every round. The test would stay green while a whole rule went unchecked. The same happens if the drawing changes so that a rare reason, such as a file with no text at all, no longer comes up.

So I want the tests to record what the files lead to and then require it. The natural place is right after the `ASSERT_EQ`, where `expected` is known to equal what the real check reported. Recording the model's report there also records the real one, and a disagreement still stops the helper at the same point with the same message.

Counting by `kind` alone is too coarse. The model gives a no-record finding a reason, and `empty`, `cr_alone`, `utf32`, `eof_byte` and `unknown` are separate branches. An `eof_byte` finding either ends the file or would end it elsewhere, in a plain file or a UTF-16 one. A blank can stand in an old or a new designator. `form_of` therefore names a finding by its kind plus that variant, and other kinds keep their bare name.

Take a finding with kind `no_record` and reason `empty`. Today it takes part in the comparison and is then forgotten. With the new lines it is also recorded as "no_record, empty" for the scanner of that read. A finding with kind `eof_byte`, `eof_ends` false and `eof_utf16` true becomes "eof_byte, would end, UTF-16". If no file in the run gives that form under the plain scanner, the test now fails and names both the form and the scanner.

I keep the scanner in the record because each read draws one of the two, and a rule met only under one has been checked only there. The parser is documented to give the same masks either way, and that promise deserves to be exercised for each rule. A set of pairs of form and `Scanner` is enough. Counts would add nothing, since all that matters is whether a form was met or not.

I considered hand-written files that trigger each finding once. They would prove that the rules can fire, but they would say nothing about the generated files, and the generated files are where this test gets its strength. I also considered requiring every pair of rules to meet in one file. That cannot hold as stated, because a file with no record cannot also have a replaced pair, so the list of exceptions would become a second model.

The recording must not call `draw`. Any extra draw would shift every later file, and the header promises the same files on every run. `FormsMet::add` only reads the report and the scanner, so the sequence from 20261215 and 20261216 stays as it is and so do the files that already pass.

For the small alphabet the list can be complete: nine kinds without variants, five reasons, two blank forms and four 0x1A forms, twenty in all. Because it is complete, the test can also reject a form that is met but not listed. If the model later gains a rule, its first appearance fails until someone adds it to the list, and from then on it is required as well. The check through `std::count` also catches a form listed twice.

The scarcest forms are probably "no_record, empty" and "no_record, cr_alone", since each needs a file that is hardly more than its title. By my estimate each comes up in well over ten of the 3000 files, and each file is read twice with a scanner drawn afresh each time. Missing one under either scanner is therefore very unlikely, and the fixed seed makes the outcome the same on every run. A first run should still confirm it.

Boards are different. There are only 24 of them, but each has many parts, so slips made per part should turn up on most boards. I require `blanks`, `names_nothing`, `replaced`, `repeated_old`, `shared` and `no_new`. `replaced` comes about indirectly: blanks after the backslashes leave an old record open, the next new record closes it under the old designator, and that designator replaces the pair before it. I leave `left_open` out, because it depends on how a whole board ends and 24 boards are few to count on. The small alphabet requires it anyway. Boards also get no check for unlisted forms, since a board may legitimately lead to others.

`check_against_model` uses `ASSERT_EQ`, so it has to return void, and the record goes in as a reference parameter. A fatal failure returns only from the helper, and the test body goes on. Without a guard, one early disagreement would be followed by a long list of forms that merely had no chance to appear. Both tests therefore return on `HasFatalFailure()` before they look at the record.

Inside `FormsMet` the checks are `EXPECT` rather than `ASSERT`, so one run lists every missing form. That matters when the drawing is being tuned, because a change to the line ends could lose several at once. The header comment gets a sentence on this, so that whoever changes the drawing knows why a test without any disagreement can fail.

@@ -3,12 +3,16 @@
 // and every rule meets every other, in CR LF, UTF-16, with 0x1A and UTF-32 marks now and then; and
 // boards of hundreds to thousands of parts renumbered with the slips people make. Each file is
 // fed in pieces of random sizes, long lines shrunk early now and then, with either line scanner.
+// What the files lead to is kept by form of finding and by scanner, so that a rule they no longer
+// reach fails the test rather than going unchecked.
 // Seeded, so every run checks the same files; the fuzzer goes on from here for long runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/check_in_pieces.h"
@@ -20,6 +24,54 @@
 namespace {
 
 using test_support::Draw;
+
+/// The form of a finding: its kind, and which variant of it where the kind has several.
+std::string form_of(const model::CheckFinding& finding) {
+  if (finding.kind == "no_record") return finding.kind + ", " + finding.reason;
+  if (finding.kind == "blank_in_designator") {
+    return finding.kind + (finding.is_new ? ", new" : ", old");
+  }
+  if (finding.kind == "eof_byte") {
+    return finding.kind + (finding.eof_ends ? ", ends" : ", would end") +
+           (finding.eof_utf16 ? ", UTF-16" : ", bytes");
+  }
+  return finding.kind;
+}
+
+/// The forms of finding that a test's files led to, each with the scanners that read them. Check
+/// and model also agree on a rule that no file reaches; this tells such a rule.
+class FormsMet {
+ public:
+  /// Keeps the forms in `report`, which the check gave with `scanner` and the model confirmed.
+  void add(const model::CheckReport& report, Scanner scanner) {
+    for (const model::CheckFinding& finding : report.findings) met_.emplace(form_of(finding), scanner);
+  }
+
+  /// Expects each of `forms` to have been met with either scanner.
+  void expect_each_of(const std::vector<std::string>& forms) const {
+    for (const std::string& form : forms) {
+      for (const Scanner scanner : {Scanner::vector, Scanner::plain}) {
+        EXPECT_TRUE(met_.contains({form, scanner}))
+            << "no file leads to \"" << form << "\" with the " << name_of(scanner) << " scanner";
+      }
+    }
+  }
+
+  /// Expects each form met to be in `forms`, once: a new one must be listed, and so asked for.
+  void expect_no_other_than(const std::vector<std::string>& forms) const {
+    for (const auto& [form, scanner] : met_) {
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1)
+          << "\"" << form << "\", met with the " << name_of(scanner) << " scanner";
+    }
+  }
+
+ private:
+  static const char* name_of(Scanner scanner) {
+    return scanner == Scanner::vector ? "vector" : "plain";
+  }
+
+  std::set<std::pair<std::string, Scanner>> met_;
+};
 
 /// A line of the small alphabet: few names, so that they collide, in every shape a line can take.
 std::string small_line(Draw& draw) {
@@ -93,9 +145,10 @@
   return test_support::utf16_file(units, draw.one_in(2));
 }
 
-/// Holds the check to the model on `rounds` files that `make` draws.
+/// Holds the check to the model on `rounds` files that `make` draws, and keeps in `met` the forms
+/// of finding they lead to.
 template <class Make>
-void check_against_model(int rounds, Draw& draw, Make make) {
+void check_against_model(int rounds, Draw& draw, Make make, FormsMet& met) {
   for (int round = 0; round < rounds; ++round) {
     std::string file = make(draw);
     if (draw.one_in(10)) file = as_utf16(file, draw);
@@ -112,18 +165,37 @@
                 expected)
           << "round " << round << ", 0x1A ends input: " << eof_byte_ends_input << ", file:\n"
           << file.substr(0, 2000);
+      met.add(expected, tuning.scanner);
     }
   }
 }
 
 TEST(CheckModelCheck, SmallAlphabets) {
   Draw draw(20261215);
-  check_against_model(3000, draw, small_file);
+  FormsMet met;
+  check_against_model(3000, draw, small_file, met);
+  if (HasFatalFailure()) return;  // the files after it were not read
+  // Every form there is: these files are to reach them all.
+  const std::vector<std::string> forms = {
+      "title", "blanks", "names_nothing", "new_before_old", "replaced", "repeated_old",
+      "shared", "no_new", "left_open",
+      "blank_in_designator, old", "blank_in_designator, new",
+      "eof_byte, ends, bytes", "eof_byte, ends, UTF-16",
+      "eof_byte, would end, bytes", "eof_byte, would end, UTF-16",
+      "no_record, empty", "no_record, cr_alone", "no_record, utf32", "no_record, eof_byte",
+      "no_record, unknown"};
+  met.expect_each_of(forms);
+  met.expect_no_other_than(forms);
 }
 
 TEST(CheckModelCheck, Boards) {
   Draw draw(20261216);
-  check_against_model(24, draw, board_file);
+  FormsMet met;
+  check_against_model(24, draw, board_file, met);
+  if (HasFatalFailure()) return;  // the boards after it were not read
+  // The slips made part by part. A record left open comes at most once a board, too seldom to ask
+  // for here. A new designator is replaced where blanks leave the old record after it open.
+  met.expect_each_of({"blanks", "names_nothing", "replaced", "repeated_old", "shared", "no_new"});
 }
 
 }  // namespace
